The display format tests only check amounts in the currency that belongs to the locale. DisplayFormats also lets a caller choose another currency, and that choice changes the code, the digits, the rounding and the printed form, yet the tests do not exercise it. A mistake there would show wrong amounts without any test failing. Please cover amounts in a currency other than the locale's own, including currencies with no decimals and with three, a return to the locale's currency, and the fact that dates and times keep the locale's form. The existing checks must stay.

The present checks build DisplayFormats from a QLocale and take whatever currency that locale brings. The en_US object prints 12.5 as "$12.50", and the ar_KW object reports three currency digits. In both cases the digits and the symbol come from the locale, so the checks say nothing about what happens when the two no longer belong together.

The class does allow that. Its header declares setCurrency, which takes an ISO code and promises that amounts are in that currency from then on, with its symbol and its digits. It also declares currencyCode, which is the locale's code until another is set. If setCurrency changed the code but kept the old digits, a yen amount in an en_US program would still round to hundredths, and the checks on locale currencies would go on passing.

I start with the state before any call. The en_US and de_DE objects should report USD and EUR, and the ar_KW object should report KWD. These checks fit beside the amounts and digits already compared there, because they use the same objects. They also give the later checks a known starting point: a code read after setCurrency means more once the initial code is pinned down.

For the switch itself I use a data-driven slot, with the locale, the code, the digits, an amount and its rounded value as columns. The alternative is another run of QCOMPARE lines in the rounding slot, but the first failure would then hide the remaining combinations. With a table, each combination of locale and currency runs under its own row name, so a failure says at once which pair is wrong. The rows deliberately cross the two: yen and dinar in en_US, euro in ja_JP and dollar in ar_KW.

The amounts are chosen so that the digit count decides the result. With en_US and no set currency there are two digits, so RoundAmount(94.5) gives 94.5. After setCurrency with JPY there are none, and the same call should give 95. In the other direction, ja_JP would round 0.125 to zero, while with EUR it should give 0.13. The row with 1.5 * 0.35 in dollars under ar_KW matters because that product lies a hair off the half in binary. The header says such an amount counts as the half, so 0.53 is expected once two digits apply.

Formatting needs more care. The exact text of a foreign currency depends on the symbol chosen for it, and the header does not say whether that is a sign, a localised sign or the code. I therefore do not compare whole strings there. For 12.5 in euro under en_US, I check that the text contains "12.50" and has no dollar sign. For 1.235 in dinar it must contain "1.235", which two decimals could not produce. For 95 in yen it must contain "95" and no decimal point. These conditions follow from the promised symbol and digits, and they should survive differences in locale data.

One sequence deserves an exact comparison. After euro, dinar and yen have been set on the same object, setting USD should bring en_US back to its own form, so 12.5 should again read "$12.50". The header notes that an empty stored symbol means the locale's own currency and form, which suggests this return is intended. Running the changes on one object also matters, because a symbol or digit count left over from the previous currency would show up here, whereas a fresh object for each currency would never reveal it.

Dates and times should not depend on the currency at all. I set JPY on a de_DE object and compare its short date and short time with those of the untouched de_DE object, for the same stored value. This guards against a setCurrency that swaps the whole locale for one that uses the currency, which would be a tempting way to obtain the symbol. Such a shortcut could print a Japanese date in a German program while the yen amounts looked right.

The comment at the top has to mention currencies set with setCurrency, since it describes what the tests cover. Its statement that each slot builds its own objects stays true, and it now matters more, because setCurrency modifies the object it is called on. I leave unknown or empty codes out, because the header does not define what they do and a test would only fix a guess. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how DisplayFormats turns amounts, currency texts, dates and times into the strings of a
- * given locale, and how it rounds amounts to the currency's minor unit. Each slot builds its own
- * DisplayFormats from a QLocale, so nothing is shared between slots. Some expected strings hold
- * the no-break spaces that the locale data put between a number and its unit.
+ * given locale, and how it rounds amounts to the currency's minor unit, both for the locale's own
+ * currency and for one set with setCurrency. Each slot builds its own DisplayFormats from a
+ * QLocale, so nothing is shared between slots. Some expected strings hold the no-break spaces
+ * that the locale data put between a number and its unit.
  */
 #include "DisplayFormats.h"
 
@@ -18,6 +19,9 @@
     {
         const DisplayFormats us(QLocale(QStringLiteral("en_US")));
         const DisplayFormats de(QLocale(QStringLiteral("de_DE")));
+        // Until another is set, the currency is the locale's own.
+        QCOMPARE(us.currencyCode(), QStringLiteral("USD"));
+        QCOMPARE(de.currencyCode(), QStringLiteral("EUR"));
         QCOMPARE(us.FormatAmount(12.5), QStringLiteral("$12.50"));
         QCOMPARE(de.FormatAmount(12.5), QStringLiteral("12,50\u00a0\u20ac"));
         QCOMPARE(us.FormatAmount(0), QStringLiteral("$0.00"));
@@ -37,6 +41,7 @@
         QCOMPARE(us.CurrencyDigits(), 2);
         QCOMPARE(DisplayFormats(QLocale(QStringLiteral("ja_JP"))).CurrencyDigits(), 0);
         const DisplayFormats kw(QLocale(QStringLiteral("ar_KW")));
+        QCOMPARE(kw.currencyCode(), QStringLiteral("KWD"));
         QCOMPARE(kw.CurrencyDigits(), 3);
         // ar_KW uses three decimals, so 1.2345 rounds to 1.235 before it is formatted.
         QCOMPARE(kw.FormatAmount(kw.RoundAmount(1.2345)), kw.locale().toCurrencyString(1.235));
@@ -51,6 +56,48 @@
         QVERIFY(!std::signbit(us.RoundAmount(-0.004)));
         // ja_JP has no decimals, so 94.5 rounds up to a whole 95.
         QCOMPARE(DisplayFormats(QLocale(QStringLiteral("ja_JP"))).RoundAmount(94.5), 95.0);
+    }
+
+    void setCurrencyBringsItsCodeAndDigits_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("yen in en_US") << "en_US" << "JPY" << 0 << 94.5 << 95.0;
+        QTest::newRow("dinar in en_US") << "en_US" << "KWD" << 3 << 1.2345 << 1.235;
+        QTest::newRow("euro in ja_JP") << "ja_JP" << "EUR" << 2 << 0.125 << 0.13;
+        QTest::newRow("dollar in ar_KW") << "ar_KW" << "USD" << 2 << 1.5 * 0.35 << 0.53;
+    }
+
+    void setCurrencyBringsItsCodeAndDigits()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, code);
+        QFETCH(double, amount);
+        DisplayFormats formats{QLocale(localeName)};
+        formats.setCurrency(code);
+        QCOMPARE(formats.currencyCode(), code);
+        QTEST(formats.CurrencyDigits(), "digits");
+        QTEST(formats.RoundAmount(amount), "rounded");
+    }
+
+    void amountsShowInTheSetCurrency()
+    {
+        DisplayFormats us(QLocale(QStringLiteral("en_US")));
+        us.setCurrency(QStringLiteral("EUR"));
+        QVERIFY(us.FormatAmount(12.5).contains(QLatin1String("12.50")));
+        QVERIFY(!us.FormatAmount(12.5).contains(QLatin1Char('$')));
+        // The decimals follow the currency: three for the dinar, none for the yen.
+        us.setCurrency(QStringLiteral("KWD"));
+        QVERIFY(us.FormatAmount(1.235).contains(QLatin1String("1.235")));
+        us.setCurrency(QStringLiteral("JPY"));
+        QVERIFY(us.FormatAmount(95).contains(QLatin1String("95")));
+        QVERIFY(!us.FormatAmount(95).contains(QLatin1Char('.')));
+        // Setting the locale's own currency again leaves nothing of the others behind.
+        us.setCurrency(QStringLiteral("USD"));
+        QCOMPARE(us.FormatAmount(12.5), QStringLiteral("$12.50"));
     }
 
     void datesAndTimes()
@@ -76,6 +123,11 @@
         // A day before 30 December 1899 still formats as its own date.
         QCOMPARE(de.FormatShortDate(DateTimeValue::fromDate(QDate(1899, 12, 29), QTime(6, 0))),
                  QStringLiteral("29.12.99"));
+        // A set currency leaves dates and times in the form of the locale.
+        DisplayFormats yen(QLocale(QStringLiteral("de_DE")));
+        yen.setCurrency(QStringLiteral("JPY"));
+        QCOMPARE(yen.FormatShortDate(value), de.FormatShortDate(value));
+        QCOMPARE(yen.FormatShortTime(value), de.FormatShortTime(value));
     }
 };
 
